TransactionError tells a caller which error has spoiled the open job transaction before it commits, but the failed-edit test checks only what CommitTrans throws. Cover what TransactionError reports before, during and after a spoiled transaction, including when two edits fail in a row.

The loop over the failing edits runs fall.fehler(), expects a nonzero error number, and then learns which error spoiled the transaction only by calling CommitTrans. Database also declares TransactionError, which promises the first error that spoiled the open transaction, the same one CommitTrans would throw, and no error while the transaction is sound or when none is open. The loop never asks for it. If TransactionError returned nothing after a failure, or kept an old error after the transaction had ended, these checks would still pass.

The loop is the right place for most of this, because each case already carries the expected number in fall.nummer. I ask TransactionError just before the failure, where it must be empty even if an edit has already been stored, then between the failure and CommitTrans, and again after CommitTrans has thrown. Comparing it with the same fall.nummer that CommitTrans is checked against ties the two answers together on both engines. An empty result is compared as 0, so a missing error shows up as an ordinary failed comparison instead of a dereference of an empty optional.

The loop produces one failure per transaction, so it cannot tell the first error from the last. That needs a test of its own: storing 1e300 fails with 3000, then assigning to the field Bruttobetrag fails as well. TransactionError must still give 3000. An implementation that overwrote the error would probably give 3265 there and still satisfy the loop. I choose this order because the second step has to throw whatever state the transaction is in: the table has no such field. For that step I expect only a nonzero number, since the contract does not say what a further edit in a spoiled transaction reports.

The same test also covers the two remaining empty states: before any BeginTrans, and after Rollback. The loop ends its spoiled transactions through CommitTrans, so Rollback of a spoiled one is worth checking separately. Only the tests change, and the existing checks stay as they are.

@@ -96,12 +96,29 @@
     SCOPED_TRACE(fall.name);
     db_->BeginTrans();
     if (fall.vorher) Speichern(42);
+    EXPECT_FALSE(db_->TransactionError().has_value()) << "sound until an edit fails";
     EXPECT_NE(Fehlernummer([&] { fall.fehler(); }), 0);
+    const auto erster = db_->TransactionError();
+    EXPECT_EQ(erster ? erster->Nummer() : 0, fall.nummer) << "known before the commit";
     EXPECT_EQ(Fehlernummer([&] { db_->CommitTrans(); }), fall.nummer);
+    EXPECT_FALSE(db_->TransactionError().has_value()) << "gone with the transaction";
     EXPECT_EQ(BruttoVonAussen(), "0") << "the edit before the failure is undone too";
     db_->BeginTrans();  // the failed commit ended the transaction
     db_->Rollback();
   }
+}
+
+TEST_P(TransaktionTest, TheFirstOfTwoErrorsIsReportedUntilRollback) {
+  EXPECT_FALSE(db_->TransactionError().has_value()) << "no transaction is open";
+  db_->BeginTrans();
+  EXPECT_NE(Fehlernummer([&] { Speichern(1e300); }), 0);
+  // The second edit fails for another reason; the job still names the first.
+  EXPECT_NE(Fehlernummer([&] { Speichern(5, "Bruttobetrag"); }), 0);
+  const auto erster = db_->TransactionError();
+  EXPECT_EQ(erster ? erster->Nummer() : 0, 3000);
+  db_->Rollback();
+  EXPECT_FALSE(db_->TransactionError().has_value()) << "Rollback clears the error";
+  EXPECT_EQ(BruttoVonAussen(), "0");
 }
 
 // SQLite only: a reader that keeps its snapshot holds off a commit there; on the server readers
